The bot-play and scaling benchmarks report percentiles for the whole played frame and for the physics step. When a frame time worsens, nobody can tell whether the cost lies in the fixed steps, in the per-frame updates or at the end of the frame, nor which frames were slow. Both benchmarks should report how played frame time divides between these parts. They should also list the five slowest played frames, with each one's position in play, its parts, its physics steps and, where counted, its allocations. Existing figures must keep their names, order and meaning.

`PlayWithBot` already sits at three points of each frame. Its `AFTER_INPUT` hook notes the start, its `PHYSICS_STEP` hook measures each step, and its `END_OF_FRAME` hook stores the whole frame as one double in `run.frames`. Everything between the last physics step and the end of the frame is measured only as part of that total.

`AddBotFigures` then turns these numbers into percentiles. If `frame_p50_ms` rises while `step_p50_ms` stays level, the extra time is somewhere outside the measured steps, but the output does not say where. A percentile also drops the position of the frame, so a bad `frame_p99_ms` gives no hint whether the spike came at the first touch or late in the level.

A second loss is the link between the vectors. `frames`, `steps` and `allocations` are separate lists of different lengths, because a frame may run zero or several steps and the first played frame has no allocation count. Given a slow frame, I cannot reliably look up its steps or its allocations afterwards.

The world already offers the missing cut points. Its documented frame order is input, scene loads, Start, fixed steps, the after-fixed-steps hook, then Update, routines, tweens and LateUpdate, then the render hook, then the end of the frame. Hooking `AFTER_FIXED_STEPS` and `RENDER` therefore splits the frame into three parts: the fixed work, the per-frame updates and the finish. This needs nothing from the engine beyond `AddHook`, which this function already uses.

I considered adding three more parallel vectors next to `frames`, which is the smaller change. It would leave the linking problem as it is, and the list of slowest frames needs exactly that link. So I make one record per played frame, `PlayedFrame`, holding its total, its three parts, its step count and its allocations. The separate `allocations` vector then goes away, since its values can be read back from the records.

The parts should add up to the total, otherwise a reader will wonder where the remainder went. I use one running mark, `partMark`: each hook adds the time since the mark to its part and moves the mark to the same clock reading. The end hook closes the last part and takes the total from that same reading, so the three parts cover the frame without gaps or overlap, apart from floating-point rounding.

Suppose the thread clock reads 100.0 ms after input, 101.5 when a step ends, 102.0 after the fixed steps, 105.0 at the render hook and 105.2 at the end of the frame. Today this frame adds 1.5 to `steps` and 5.2 to `frames`, and nothing else about its timing survives. With the new record it still adds 1.5 to `steps`, its total is still 5.2, and it also carries 2.0 for the fixed part, 3.0 for the updates, 0.2 for the finish and a step count of 1.

A frame can run no fixed step at all, and I do not want to depend on whether `AFTER_FIXED_STEPS` still fires then. With a running mark this is harmless: if a hook does not run, its part stays at zero and the time falls to the next part that closes. The sum remains right either way, and I note this rule in the comment on the record. Adding with `+=` also keeps the sum right if a hook ever fires twice.

For the summary, p50 and p99 of each part follow the style of the figures already there. Percentiles of parts do not add up to the percentile of the whole, though, so I also report each part's share of the total played frame time. These shares sum to about one and answer directly where the time goes. If no frame was played, the total is zero and the share is reported as 0.0 instead of dividing by it.

The slowest frames become a JSON array with at most five entries, slowest first. Three played frames of 4, 9 and 6 ms yield only percentiles today; the new list names played frames 2, 3 and 1 in that order. A stable sort over the frame indices puts the earlier frame first when two totals are equal. A run with fewer than five frames lists what it has, and a run with none gives an empty array.

Allocation counting needs care, because the bench must not count its own work. The records are reserved up front, as `frames` is now, and the end hook fills in the allocation difference before it stores the record and then takes a fresh mark. The first played frame, and any first frame after a stretch that was not played, keeps -1, so it stays out of the average as it does today. In the slowest-frames list such a frame has no `allocations` entry, since a printed -1 could be taken for a measurement.

Two extra hooks also run during every frame of the play. Their callbacks only read the thread clock and add to a local record, so they allocate nothing themselves. How the world walks its hook list is probably just as free of allocations, but it is worth checking that `allocations_per_frame` stays level, because that figure would otherwise change meaning. Both hooks have to be removed with the other three, as their callbacks refer to locals of `PlayWithBot`.

The existing keys keep their names and relative order, and the new ones are added after `frames_share_of_wall`. Both benchmarks go through `AddBotFigures`, so scaling gets the same figures for each size under its `bot_` prefix. The runner probably dumps the figures as they are, in which case a nested array is fine; a script that expects only scalar values would have to skip `slowest_frames`. The bot-play description and the comment at the top should mention the new output.

A check on the output should pin a few relations and no fixed times. The three shares should sum to one within rounding when frames were played. Each slowest entry's parts should sum to its `ms`, the entries should be in descending order, and the list length should be the smaller of five and `played_frames`. The old keys should also still be present in their old order.

@@ -4,7 +4,8 @@
 // from the pool, their bodies put into the physics world, gems and the key placed after the physics
 // step), beside the bare cost of putting the same bodies into a plain Bullet world; bot-play lets
 // the built-in player play it and times each headless frame and physics step and counts the
-// allocations of each played frame; scaling does the same on flat levels of 100 to 5,000 blocks;
+// allocations of each played frame, splits the frames' time into their parts and lists the slowest
+// frames; scaling does the same on flat levels of 100 to 5,000 blocks;
 // level-limit loads a level of the most blocks a level may hold and times its longest load frame.
 #include <btBulletDynamicsCommon.h>
 
@@ -17,6 +18,7 @@
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <numeric>
 #include <optional>
 #include <random>
 #include <span>
@@ -403,9 +405,20 @@
 
 namespace {
 
+// One played frame: thread CPU ms of all of it and of its parts, cut where the world's hooks run.
+// The parts add up to `total`: a hook that does not run leaves its part at 0 and the time to the next.
+struct PlayedFrame {
+    double total = 0.0;
+    double fixed = 0.0;   // after the input: scene loads, Start, the fixed steps, the interpolated poses
+    double update = 0.0;  // Update, routines, tweens and LateUpdate
+    double finish = 0.0;  // from the render hook to the end of the frame
+    int steps = 0;        // physics steps it ran
+    long long allocations = -1;  // of the main thread since the played frame before it ended; -1: not counted
+};
+
 struct BotRun {
-    std::vector<double> frames, steps;  // thread CPU ms of each played frame and of its physics steps
-    std::vector<long long> allocations;  // heap allocations of the main thread from one played frame's end to the next
+    std::vector<PlayedFrame> frames;
+    std::vector<double> steps;  // thread CPU ms of each physics step of the played frames
     double wallSeconds = 0.0;
     double cpuSeconds = 0.0;  // of the main thread over the same span: the player's steering and the frames
     BotPlayer::LevelResult result;
@@ -416,16 +429,34 @@
     double SimulatedSecondsPerCpuSecond() const {
         return cpuSeconds > 0.0 ? static_cast<double>(frames.size()) * Game::HEADLESS_FRAME_DELTA / cpuSeconds : 0.0;
     }
+    // One part of every played frame, in play order.
+    std::vector<double> Column(double PlayedFrame::*part) const {
+        std::vector<double> values;
+        values.reserve(frames.size());
+        for (const PlayedFrame& frame : frames) values.push_back(frame.*part);
+        return values;
+    }
+    double Total(double PlayedFrame::*part) const {
+        double total = 0.0;
+        for (const PlayedFrame& frame : frames) total += frame.*part;
+        return total;
+    }
     double FramesShareOfWall() const {
+        return wallSeconds > 0.0 ? Total(&PlayedFrame::total) / (wallSeconds * 1000.0) : 0.0;
+    }
+    // Of the frames whose allocations were counted.
+    std::vector<double> Allocations() const {
+        std::vector<double> counts;
+        for (const PlayedFrame& frame : frames)
+            if (frame.allocations >= 0) counts.push_back(static_cast<double>(frame.allocations));
+        return counts;
+    }
+    double AllocationsPerFrame() const {
+        const std::vector<double> counts = Allocations();
+        if (counts.empty()) return 0.0;
         double total = 0.0;
-        for (double frame : frames) total += frame;
-        return wallSeconds > 0.0 ? total / (wallSeconds * 1000.0) : 0.0;
-    }
-    double AllocationsPerFrame() const {
-        if (allocations.empty()) return 0.0;
-        double total = 0.0;
-        for (long long count : allocations) total += static_cast<double>(count);
-        return total / static_cast<double>(allocations.size());
+        for (double count : counts) total += count;
+        return total / static_cast<double>(counts.size());
     }
 };
 
@@ -436,7 +467,14 @@
 BotRun PlayWithBot(Game& game, int frameLimit = 0) {
     engine::World& world = game.GetWorld();
     BotRun run;
-    double frameStart = 0.0, stepMark = 0.0;
+    PlayedFrame current;
+    double frameStart = 0.0, stepMark = 0.0, partMark = 0.0;
+    // Gives the time since the last mark to one part of the current frame.
+    const auto closePart = [&](double PlayedFrame::*part) {
+        const double now = ThreadCpuMilliseconds();
+        current.*part += now - partMark;
+        partMark = now;
+    };
     bool playing = false;
     long long allocationMark = -1;
     Clock::time_point firstPlaying{}, lastPlaying{};
@@ -447,33 +485,38 @@
             firstPlaying = Clock::now();
             firstPlayingCpu = ThreadCpuMilliseconds();
         }
-        frameStart = stepMark = ThreadCpuMilliseconds();
+        current = PlayedFrame{};
+        frameStart = stepMark = partMark = ThreadCpuMilliseconds();
     });
     const int stepHook = world.AddHook(engine::FrameHook::PHYSICS_STEP, [&] {
         const double now = ThreadCpuMilliseconds();
         if (playing) run.steps.push_back(now - stepMark);
+        ++current.steps;
         stepMark = now;
     });
+    const int fixedHook = world.AddHook(engine::FrameHook::AFTER_FIXED_STEPS, [&] { closePart(&PlayedFrame::fixed); });
+    const int renderHook = world.AddHook(engine::FrameHook::RENDER, [&] { closePart(&PlayedFrame::update); });
     const int endHook = world.AddHook(engine::FrameHook::END_OF_FRAME, [&] {
         if (!playing) {
             allocationMark = -1;
             bench::TraceAllocations(false);
             return;
         }
-        lastPlayingCpu = ThreadCpuMilliseconds();
-        run.frames.push_back(lastPlayingCpu - frameStart);
+        closePart(&PlayedFrame::finish);
+        lastPlayingCpu = partMark;
+        current.total = lastPlayingCpu - frameStart;
         lastPlaying = Clock::now();
         const long long now = bench::AllocationCount();
         // The first played frame's count starts in the wait before it; its own frame ends the
         // bench's vectors' growth too, so the count starts at the second.
-        if (allocationMark >= 0) run.allocations.push_back(now - allocationMark);
+        if (allocationMark >= 0) current.allocations = now - allocationMark;
+        run.frames.push_back(current);
         allocationMark = bench::AllocationCount();
         bench::TraceAllocations(true);
     });
     // The figures' own vectors grow outside the count.
     run.frames.reserve(BotPlayer::LEVEL_FRAME_LIMIT + 1);
     run.steps.reserve(4 * (BotPlayer::LEVEL_FRAME_LIMIT + 1));
-    run.allocations.reserve(BotPlayer::LEVEL_FRAME_LIMIT + 1);
 
     BotPlayer bot(game);
     if (frameLimit > 0) bot.stopWhen = [&] { return static_cast<int>(run.frames.size()) >= frameLimit; };
@@ -483,16 +526,50 @@
     bench::TraceAllocations(false);
     world.RemoveHook(startHook);
     world.RemoveHook(stepHook);
+    world.RemoveHook(fixedHook);
+    world.RemoveHook(renderHook);
     world.RemoveHook(endHook);
     run.wallSeconds = std::chrono::duration<double>(lastPlaying - firstPlaying).count();
     run.cpuSeconds = (lastPlayingCpu - firstPlayingCpu) / 1000.0;
     return run;
 }
 
+constexpr size_t SLOWEST_FRAMES = 5;  // listed of each run
+
+// The parts of a played frame, by the name their figures carry.
+struct FramePart {
+    const char* name;
+    double PlayedFrame::*ms;
+};
+constexpr FramePart FRAME_PARTS[] = {
+    {"fixed", &PlayedFrame::fixed}, {"update", &PlayedFrame::update}, {"finish", &PlayedFrame::finish}};
+
+// The run's slowest played frames, slowest first; "played_frame" counts the played frames from 1.
+bench::Figures SlowestFrames(const BotRun& run) {
+    std::vector<size_t> order(run.frames.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    std::stable_sort(order.begin(), order.end(),
+                     [&](size_t a, size_t b) { return run.frames[a].total > run.frames[b].total; });
+    order.resize(std::min(order.size(), SLOWEST_FRAMES));
+    bench::Figures slowest = bench::Figures::array();
+    for (size_t index : order) {
+        const PlayedFrame& frame = run.frames[index];
+        bench::Figures entry;
+        entry["played_frame"] = index + 1;
+        entry["ms"] = frame.total;
+        for (const FramePart& part : FRAME_PARTS) entry[std::string(part.name) + "_ms"] = frame.*(part.ms);
+        entry["steps"] = frame.steps;
+        if (frame.allocations >= 0) entry["allocations"] = frame.allocations;
+        slowest.push_back(entry);
+    }
+    return slowest;
+}
+
 void AddBotFigures(bench::Figures& f, const BotRun& run, const std::string& prefix = "") {
-    std::vector<double> allocations(run.allocations.begin(), run.allocations.end());
-    f[prefix + "frame_p50_ms"] = Percentile(run.frames, 50);
-    f[prefix + "frame_p99_ms"] = Percentile(run.frames, 99);
+    const std::vector<double> allocations = run.Allocations();
+    const std::vector<double> totals = run.Column(&PlayedFrame::total);
+    f[prefix + "frame_p50_ms"] = Percentile(totals, 50);
+    f[prefix + "frame_p99_ms"] = Percentile(totals, 99);
     f[prefix + "step_p50_ms"] = Percentile(run.steps, 50);
     f[prefix + "step_p99_ms"] = Percentile(run.steps, 99);
     f[prefix + "simulated_seconds_per_wall_second"] = run.SimulatedSecondsPerWallSecond();
@@ -502,12 +579,22 @@
     f[prefix + "played_frames"] = run.frames.size();
     // The rest of the wall time is the built-in player's own steering between frames.
     f[prefix + "frames_share_of_wall"] = run.FramesShareOfWall();
+    // Percentiles of the parts do not add up to the frame's; their shares of all frames' time do.
+    const double framesMs = run.Total(&PlayedFrame::total);
+    for (const FramePart& part : FRAME_PARTS) {
+        const std::vector<double> values = run.Column(part.ms);
+        const std::string name = prefix + part.name;
+        f[name + "_p50_ms"] = Percentile(values, 50);
+        f[name + "_p99_ms"] = Percentile(values, 99);
+        f[name + "_share_of_frames"] = framesMs > 0.0 ? run.Total(part.ms) / framesMs : 0.0;
+    }
+    f[prefix + "slowest_frames"] = SlowestFrames(run);
 }
 
 }  // namespace
 
 BENCH_SCENARIO("bot-play",
-               "the built-in player on the largest shipped level; CPU ms per headless frame and step, allocations per frame") {
+               "the built-in player on the largest shipped level; CPU ms per headless frame, its parts and step, allocations per frame, slowest frames") {
     Session session;  // first: it sets the folders the levels are read from
     const std::optional<ShippedLevel> shipped = FindLargestLevel();
     if (!shipped) return Unavailable("no shipped level could be read");
